Make the start-up screens safe to restyle. At the moment several pieces of content and layout only work because separate numbers or texts happen to agree. The logo's title is written out twice, the row of cars on the loading panel is centred only for exactly three colours, and the bar, caption, spinner and hint each carry their own height. The two consent answers are also mirrored by hand. Changing the title text, the number of car colours or the position of the loading stack should take one change and still give a centred layout that fits the reference screen. What players see today must stay the same.

The weak spot in this code is that its layout rules live in comments instead of in the code. The comment on the title shade tells the reader to change the text in both places together, and the comment in the car loop says that the subtracted 1.0 is right for three cars only. Each of these is a coupling that the compiler cannot check, so the next person who restyles the start-up screens has to find and obey the comments.

The car row is the clearest case. The loop creates one car per entry of `paint`, so adding a colour does add a car, but the position is `(i - 1.0f) * 420.0f` whatever the size of the list. With three colours the centres are -420, 0 and 420, which is a centred row. With four colours they become -420, 0, 420 and 840, so the row is lopsided. The last car is 360 wide, so its right edge lies at 1020, while half of the 1920-wide reference canvas is only 960.

Computing the middle from the count cures the lopsidedness: the middle index is half of the count minus one, which is 1.0 for three cars and 1.5 for four. Four cars then stand at -630, -210, 210 and 630, and the row is 1620 wide. That alone is not enough for longer lists, because five cars with the present gaps need 2040 and overrun the reference width even when they are perfectly centred.

So the row calculation also takes the room that it may use. I compute the full width from the count, the element width and the gap, and when that exceeds the room I scale widths and gaps by the same factor. For the cars I allow 1800, which leaves 60 clear at each end of the reference screen. Five cars get a factor of 1800 / 2040, about 0.88, so each is about 318 wide and the outermost centres lie near -741 and 741. For three cars the full width is 1200, the factor is exactly 1, and the positions and the 360 by 135 size come out as they are now.

I considered only replacing 1.0 with the derived middle inside the loop. It is the smallest fix, but it leaves the overrun in place. It also misses that the consent dialog solves the same problem by hand: its two answers are 440 wide and placed at 250 and -250, which is a centred row with a gap of 60. One small `CentredRow` structure and one function that fills it serve both places, and that repeated use is what justifies a helper here.

For the dialog, two elements of 440 with a gap of 60 give a step of 500 and a middle of 0.5, so the slots are at -250 and 250. I give this row a room of 1040, the same as the width of the message box in the dialog. The row needs 940, so nothing is scaled. The present code creates `Yes` before `No` although `Yes` stands on the right. I keep that creation order and pass the slot explicitly, because sibling order probably decides the drawing order and may matter to anything that walks the children.

The listeners themselves do not change. The `bind` lambda still receives the button and a `ConsentScript` member pointer, and a small lambda for the answers creates the button, places it in its slot and hands it to `bind`. That lambda captures by reference, which is safe because it is only called inside `consentDialog` and is never stored. What is stored in `onClick` is still the lambda made by `bind`, which holds its own copies.

The title is simpler. The name becomes a single constant, and the position, box and font size become locals of `logo`, so the shade is the title's position plus an offset of 6 across and 8 down. At size 150 the title stays 48 above the centre and the shade 40, and at size 130 they are 41.6 and 33.6, as today. I do not draw both copies through one helper, because the shade uses the builder's plain `text` while the title goes through `HudWidgets::label`, which adds an outline. Treating them alike would change how the logo looks.

The loading panel has the same kind of hidden agreement along its lower edge. The glow and the bar both say 230. The spinner says 360, which is only right because the caption starts at 330 and is 60 high, so 360 is its middle. The hint says 140. Moving the stack up today means changing five numbers consistently, and a missed one leaves the spinner off the caption's line or the glow off the bar.

I therefore split the long `loadingPanel` by what it builds: the parade, the progress bar, the caption with its spinner, and the hint line. The last three take the height of their bottom edge. The glow and the bar share one such value, and the spinner's height follows from the caption's own box. `loadingPanel` keeps a single base of 140 and places the bar 90 above it and the caption 190 above it, which gives 230 and 330, with the spinner at 360.

The order of the calls has to match the order in which the elements are created now: logo, cars, glow, bar, spinner, caption, hint. It would be tempting to call the helpers from the bottom of the screen upwards, since the hint is the lowest element, but that would reorder the siblings. The panel also still has to be deactivated last, after everything has been added, and the function returns the same two pointers, so the wiring to `SplashScreen` is not affected.

`progressBar` returns a reference to the fill image. The image is a component owned by an object in the scene tree, not by the `UiBuilder`, so the reference stays valid after the local builders go out of scope. The present code already relies on this when it returns `&fillImage` from `loadingPanel`.

An empty colour list deserves a look because the arithmetic uses the count minus one. With zero entries the full width is negative, so it is not larger than the room, the factor stays 1, and the loop runs zero times. A longer title is a different matter: its box still follows from the font size, so whoever chooses a much longer name has to check that it fits. The constant only guarantees that both copies say the same thing.

Since nothing visible should move, a test should pin the built scene: three `LineUpCar` objects at -420, 0 and 420 with a size of 360 by 135, the bar at 230, the caption at 330, the spinner at 360, the hint at 140, and the answers at 250 and -250. It is also worth comparing the text of `Title` and `TitleShade` for equality. The row helper is local to this file, so the four-car and five-car figures are best checked by extending the colour list temporarily and looking at the loading panel.

@@ -5,6 +5,9 @@
  * dialog. Those three are built hidden, and their pointers are then handed to a `SplashScreen`
  * component on a separate object. The helpers return the objects that need wiring, so
  * `buildSplashAndLoading` is the place where the pieces meet, and its order of calls matters.
+ * The logo's title and the parade's colours are named once near the top, and elements that belong
+ * together are placed from one shared measure, so either can change without a hunt for the numbers
+ * that have to agree with it.
  */
 #include "game/scenes/startup/StartUpScene.h"
 
@@ -31,6 +34,7 @@
 #include "game/scenes/gameplay/HudWidgets.h"
 #include "game/ui/UiShashake.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,17 @@
 const Color kBarGlow = Color::fromHex(0xFFD54A73);
 const Color kSpinner = Color::fromHex(0x7DF9FFFF);
 const Color kTagline = Color::fromHex(0xE8ECFFFF);
+
+// The game's name as the logo draws it, both in the title and in the shade behind it.
+const std::string kLogoTitle = "STUNT CAR";
+
+// Paint of the cars on the loading panel, from left to right. One car rolls in for each entry, and
+// the row sets itself out for any number of them.
+const std::vector<Color> kParadePaint{
+    Color::fromHex(0xFF5A3CFF),
+    Color::fromHex(0x3DC43AFF),
+    Color::fromHex(0x2E8BFFFF),
+};
 
 // Tips shown while the menu loads; each names something the player can really do.
 const std::vector<std::string> kHints{
@@ -66,6 +81,28 @@
     "Crushers, blasts and barriers wreck the car: time your run past them.",
 };
 
+// A row of equally wide elements, set out side by side about the middle of their parent.
+struct CentredRow {
+    // Distance from the centre of one element to the centre of the next.
+    float step = 0.0f;
+    // What the elements' own size has to be multiplied by so that the row fits.
+    float scale = 1.0f;
+    // Index that falls on the parent's middle; it lies between two elements when their number is even.
+    float middle = 0.0f;
+
+    // Centre of the element at `index`, counted from the left and measured from the parent's middle.
+    float centre(std::size_t index) const { return (static_cast<float>(index) - middle) * step; }
+};
+
+// Sets out `count` elements of `width` with `gap` between them. A row wider than `room` shrinks as a
+// whole, elements and gaps alike, until it fits; any other row keeps its measures.
+CentredRow layOutRow(std::size_t count, float width, float gap, float room) {
+    const float n = static_cast<float>(count);
+    const float full = n * width + (n - 1.0f) * gap;
+    const float scale = full > room ? room / full : 1.0f;
+    return {(width + gap) * scale, scale, (n - 1.0f) * 0.5f};
+}
+
 // The game's name in a bold gold face with a flame-orange drop, over a soft light burst.
 void logo(const UiBuilder& parent, Vector2 at, float size) {
     // All measures scale with `size`, which is also the title's font size. At 150 the root is 1050
@@ -73,16 +110,18 @@
     UiBuilder root = parent.child("Logo");
     root.pos(at).size({size * 7.0f, size * 2.4f});
     root.child("Burst").size({size * 7.5f, size * 4.0f}).image("glow", Color(1, 1, 1, 0.25f));
-    // Same box size and font size as the title but shifted by 6 across and 8 down (40 against 48
-    // when `size` is 150), which leaves an orange edge showing. Change the text in both places
-    // together.
+    const Vector2 titleAt{0, size * 0.32f};
+    const Vector2 titleBox{size * 7.0f, size * 1.3f};
+    const int titleFont = static_cast<int>(size);
+    // The shade shares the title's text, box and font size but is shifted by 6 across and 8 down
+    // (40 against 48 when `size` is 150), which leaves an orange edge showing.
     root.child("TitleShade")
-        .pos({6, size * 0.32f - 8})
-        .size({size * 7.0f, size * 1.3f})
-        .text("STUNT CAR", static_cast<int>(size), engine::TextAnchor::MiddleCenter, kTitleFlame);
+        .pos(titleAt + Vector2{6, -8})
+        .size(titleBox)
+        .text(kLogoTitle, titleFont, engine::TextAnchor::MiddleCenter, kTitleFlame);
     UiBuilder title = root.child("Title");
-    title.pos({0, size * 0.32f}).size({size * 7.0f, size * 1.3f});
-    HudWidgets::label(title, "STUNT CAR", static_cast<int>(size), kTitleGold);
+    title.pos(titleAt).size(titleBox);
+    HudWidgets::label(title, kLogoTitle, titleFont, kTitleGold);
     UiBuilder tagline = root.child("Tagline");
     tagline.pos({0, -size * 0.7f}).size({size * 7.0f, size * 0.6f});
     HudWidgets::label(tagline, "FLIP  \xE2\x80\xA2  LAND  \xE2\x80\xA2  WIN", static_cast<int>(size * 0.36f),
@@ -112,35 +151,36 @@
     engine::UiImage* fill = nullptr;
 };
 
-// Builds the whole loading panel while it is active and hides it as the last step. The returned
-// pointers refer to the panel and to the bar's fill image, which is nested two levels below it.
-LoadingParts loadingPanel(const UiBuilder& canvas) {
-    UiBuilder panel = canvas.child("Loading");
-    panel.stretch();
-    logo(panel, {0, 200}, 130);
-
-    // Cars roll in along the horizon one after another.
+// Cars roll in along the horizon one after another, one for each entry of `kParadePaint`. The
+// component that runs the parade is added to the panel itself.
+void carParade(const UiBuilder& panel) {
     auto& parade = panel.go().addComponent<SplashScreenBg>();
     parade.delay = 0.6f;
-    const std::vector<Color> paint{Color::fromHex(0xFF5A3CFF), Color::fromHex(0x3DC43AFF),
-                                   Color::fromHex(0x2E8BFFFF)};
-    // One car for each paint colour, so adding a colour adds a car.
-    for (std::size_t i = 0; i < paint.size(); ++i) {
+    const Vector2 carSize{360, 135};
+    // The reference screen is 1920 wide, so a room of 1800 keeps 60 clear at either end. Up to four
+    // cars fit at full size; a longer row gets smaller cars.
+    const CentredRow row = layOutRow(kParadePaint.size(), carSize.x, 60, 1800);
+    for (std::size_t i = 0; i < kParadePaint.size(); ++i) {
         UiBuilder car = panel.child("LineUpCar" + std::to_string(i));
-        // Centres are 420 apart at -420, 0 and 420, which leaves a gap of 60 between cars 360
-        // wide. The 1.0 subtracted here centres the row for three cars; a different number of
-        // colours needs another value.
-        car.pos({(static_cast<float>(i) - 1.0f) * 420.0f, -30})
-            .size({360, 135})
-            .image("car_silhouette", paint[i]);
+        car.pos({row.centre(i), -30})
+            .size(carSize * row.scale)
+            .image("car_silhouette", kParadePaint[i]);
         // Each car starts hidden and joins `parade.cars` from left to right.
         car.go().setActive(false);
         parade.cars.emplace_back(&car.go());
     }
-
-    panel.child("BarGlow").anchor({0.5f, 0.0f}).pos({0, 230}).size({1200, 120}).image("bar_glow", kBarGlow);
+}
+
+// Builds the bar and its glow, both standing `bottom` above the panel's lower edge, and returns the
+// image whose `fillAmount` shows the progress.
+engine::UiImage& progressBar(const UiBuilder& panel, float bottom) {
+    panel.child("BarGlow")
+        .anchor({0.5f, 0.0f})
+        .pos({0, bottom})
+        .size({1200, 120})
+        .image("bar_glow", kBarGlow);
     UiBuilder bar = panel.child("Bar");
-    bar.anchor({0.5f, 0.0f}).pos({0, 230}).size({1100, 56}).sliced("bar_back");
+    bar.anchor({0.5f, 0.0f}).pos({0, bottom}).size({1100, 56}).sliced("bar_back");
     UiBuilder fill = bar.child("Fill");
     fill.stretch(8, 8, 8, 8).image("loading_fill", Color::fromHex(0xFFB21FFF));
     // `lastImage` is read after `image` has been called on this builder, because it is
@@ -151,20 +191,29 @@
     fillImage.type = engine::UiImage::Type::Filled;
     fillImage.fillMethod = engine::UiImage::FillMethod::Horizontal;
     fillImage.fillAmount = 0.0f;
-
+    return fillImage;
+}
+
+// Builds the caption `bottom` above the panel's lower edge, and the spinner to the left of its words.
+void loadingCaption(const UiBuilder& panel, float bottom) {
+    const Vector2 captionBox{600, 60};
     UiBuilder spinner = panel.child("Spinner");
+    // The spinner is held by its centre so that it turns in place, level with the caption's middle.
     spinner.anchor({0.5f, 0.0f})
         .pivot({0.5f, 0.5f})
-        .pos({-170, 360})
+        .pos({-170, bottom + captionBox.y * 0.5f})
         .size({60, 60})
         .image("spinner", kSpinner);
     spinner.go().addComponent<RotateLoading>();
     UiBuilder caption = panel.child("Caption");
-    caption.anchor({0.5f, 0.0f}).pos({0, 330}).size({600, 60});
+    caption.anchor({0.5f, 0.0f}).pos({0, bottom}).size(captionBox);
     HudWidgets::label(caption, "LOADING...", 40, kTagline);
-
+}
+
+// Builds the line of changing hints `bottom` above the panel's lower edge.
+void hintLine(const UiBuilder& panel, float bottom) {
     UiBuilder hint = panel.child("Hint");
-    hint.anchor({0.5f, 0.0f}).pos({0, 140}).size({1500, 70});
+    hint.anchor({0.5f, 0.0f}).pos({0, bottom}).size({1500, 70});
     // The label opens with the first hint, in step with `hintsIndex` 0 below. `front` needs
     // `kHints` to hold at least one entry.
     engine::Text& hintText = HudWidgets::label(hint, kHints.front(), 36, HudWidgets::kGoldText);
@@ -173,6 +222,23 @@
     hints.hint_text = &hintText;
     hints.hintsIndex = 0;
     hints.isLinear = false;
+}
+
+// Builds the whole loading panel while it is active and hides it as the last step. The returned
+// pointers refer to the panel and to the bar's fill image, which is nested two levels below it.
+LoadingParts loadingPanel(const UiBuilder& canvas) {
+    UiBuilder panel = canvas.child("Loading");
+    panel.stretch();
+    logo(panel, {0, 200}, 130);
+    carParade(panel);
+
+    // The hint, the bar and the caption stand above one another in that order, and moving
+    // `stackBottom` moves them all. The calls follow the order of the elements in the panel instead,
+    // where the hint comes last.
+    const float stackBottom = 140.0f;
+    engine::UiImage& fillImage = progressBar(panel, stackBottom + 90.0f);
+    loadingCaption(panel, stackBottom + 190.0f);
+    hintLine(panel, stackBottom);
 
     panel.go().setActive(false);
     return {&panel.go(), &fillImage};
@@ -207,13 +273,19 @@
         });
     };
     bind(*privacy.lastButton(), &ConsentScript::openPrivacyPolicy);
-    bind(
-        *HudWidgets::wideButton(box, "Yes", "green", "", "I AGREE", {440, 150}).pos({250, -230}).lastButton(),
-        &ConsentScript::Yes);
-    bind(*HudWidgets::wideButton(box, "No", "red", "", "NO, THANKS", {440, 150})
-              .pos({-250, -230})
-              .lastButton(),
-         &ConsentScript::No);
+    // The two answers share one size and one row, which may grow as wide as the message above it.
+    const Vector2 answerSize{440, 150};
+    const CentredRow answers = layOutRow(2, answerSize.x, 60, 1040);
+    const auto answer = [&](const char* name, const char* skin, const char* caption, std::size_t slot,
+                            void (ConsentScript::*op)()) {
+        UiBuilder button =
+            HudWidgets::wideButton(box, name, skin, "", caption, answerSize * answers.scale);
+        button.pos({answers.centre(slot), -230});
+        bind(*button.lastButton(), op);
+    };
+    // Slots count from the left: "Yes" is made first but stands on the right.
+    answer("Yes", "green", "I AGREE", 1, &ConsentScript::Yes);
+    answer("No", "red", "NO, THANKS", 0, &ConsentScript::No);
     // Closing without an answer asks again at the next start.
     bind(*HudWidgets::roundButton(box, "Decline", "red", "icon_close", 110)
               .anchor({1, 1})
